Tidy how the live objects' tails, marks and labels are drawn. Today the routine that paints each of these pictures is written out in the middle of an if condition, so the question "was a copy drawn?" is buried under the drawing code, and the tail and marks versions are negated as well. Preparing a tail similarly updates the kept tail inside a condition whose second half depends on that update. I want conditions that read at a glance, so the fallback rules can be checked safely. Drawn output and the order of work must stay exactly as they are.

The awkward spot is the same in DrawTail, DrawKept and DrawLabel. Each one asks copies_.Draw to copy a picture, hands it a lambda that can paint that picture, and writes the lambda in full inside the if condition. The condition decides between copying and drawing directly, but a reader has to get through a pen, a brush and sometimes a whole text canvas before reaching the closing parenthesis and finding out what the branch does.

DrawTail is the hardest to follow because its condition is also negated three times: no copies, or not a small tail, or no successful Draw. The body of the if is therefore the fallback, while the successful case is the one where the condition is false and the function simply ends. DrawKept has the same inversion for the marks, and it carries a comment whose only job is to explain that a successful copies_.Draw makes the last condition false. A comment like that tells me the shape of the code is the problem.

Prepare has a smaller version of the same habit. The call to kept.TailChanged sits in the if together with SmallTail(kept.TailReach). TailChanged is not a pure question, because its declaration says that when the moves differ, the new ones are taken. The size test on its right then reads what the kept object holds afterwards. The order is correct because && evaluates left to right, but nothing in the condition says that the right operand relies on the left one having run.

I give each painting lambda a local name, drawPicture, just before the condition that uses it. The condition then holds only the tests and one short call. In DrawTail I also turn the condition round: if copies are allowed, the tail is small and the copy succeeds, return. Otherwise the code falls through to the pen, the TPolylineRun and StrokeTail. DrawLabel already returns after a successful copy, so the tail now reads the same way as the label.

The marks cannot use an early return, because the symbol is still to be drawn after them. There I keep the outer test, marks.Any() and Within, and put the copy attempt inside its block as a bool called copied. The marks are drawn straight onto the canvas only if copied is false. This also makes the local copies at the top of DrawKept unnecessary, since canvas.Copies() can be asked where the answer is used. Copies() is a const getter for a flag, so asking it later gives the same value.

The position of Within matters. When drawing goes through the layer, it sets the layer's write clip, so it has to run right before the part it admits is drawn. In the new form it is still the second operand after marks.Any(), so it is skipped when there are no marks. Between it and copies_.Draw there is only the creation of a lambda, which draws nothing and touches no clip. The order of effects is therefore unchanged.

Take a tail where Copies() is true, SmallTail is true and Draw returns true. At present the three negated operands are all false, so the block is skipped and nothing more is drawn. In the new form all three operands are true and the function returns, again with nothing more drawn. If Draw returns false instead, the present condition becomes true and the line is stroked with width 3 and TailColor. In the new form the condition is false, and the same three statements run after it.

Now take a tail too large for a picture on a canvas that allows copies. Today !SmallTail is true, so the || stops there, Draw is never called and the direct stroke runs. With the new condition the && stops at SmallTail, Draw is again never called, and the direct stroke runs. For marks with Copies() false, the present condition goes straight to marks.Draw(pen, brush, at). The new one leaves copied false without calling Draw and makes the same call.

I considered one shared helper that tries the copy and otherwise runs the same lambda on the canvas. It looks tempting, but the two routes are not the same drawing. The tail's picture uses its own pen and a run bounded by the picture's device, while the direct stroke uses the caller's pen and the view. The label's picture builds a separate TOverlayCanvas with its own TTextWidths. Merging the routes would change which pen, brush and width store are used, which goes well beyond making the conditions readable.

Passing a named lambda is no different for the callee. Draw takes a std::function, and the conversion still happens only when the call is reached. The captures are references to locals and parameters that outlive the call, so copying the lambda into that function object is cheap and safe. For the marks I narrow the capture to marks alone, because the body uses nothing else from outside. The label keeps its general capture, since it needs box, background, ink and object.

In Prepare I store the result of TailChanged in a bool called changed, with a comment saying why it comes before the size test. TailChanged was already the left operand and so always ran, which means the separate statement does not make it run more often. The key is still renewed only when the tail changed and is small enough. The later uses of kept.TailMoves and kept.TailReach see the same state as before.

No caller needs to change, because the signatures and results stay as they are. A useful check would draw the same tail, label and marks on one canvas that allows copies and on one that does not, then compare each image with what the present code gives. It should include a tail too large for a picture and a shape cut by the edge of the device, because Draw may decline a cut shape and leave it to the fallback. Those cases exercise both outcomes of every condition I touch in the drawing functions.

@@ -206,9 +206,11 @@
     QRect reach = PrepareLook(canvas, object, kept, look.Vectors);
     if (look.Tails && !object.Tail.empty()) {
         shown.Tail = true;
+        // Updates what is kept of the tail, so it comes before the size test.
+        const bool changed = kept.TailChanged(tails_.For(id, object.Tail, pixels_), at);
         // The key is renewed only for a changed tail small enough for a picture; DrawTail makes
         // the same size test before it uses one.
-        if (kept.TailChanged(tails_.For(id, object.Tail, pixels_), at) && SmallTail(kept.TailReach)) {
+        if (changed && SmallTail(kept.TailReach)) {
             TPictureKey key('P');
             // The moves are relative to the object's pixel, so a tail of the same shape elsewhere
             // gives the same key.
@@ -276,21 +278,20 @@
         return;
     }
     const std::vector<QPoint> &moves = kept.TailMoves;
+    const auto drawPicture = [&moves](QPainter &painter, QPoint anchor) {
+        TSmartPen tailPen(painter, 3, TailColor);
+        TPolylineRun tail(painter, QRect(0, 0, painter.device()->width(), painter.device()->height()));
+        StrokeTail(tail, moves, anchor);
+    };
     // A kept picture is tried first; without copies, for a large tail or when the cache declines,
     // the line is stroked on the canvas itself.
-    if (!canvas.Copies() || !SmallTail(kept.TailReach) ||
-        !copies_.Draw(
-            canvas.Painter(), kept.Tail, at, kept.TailReach.adjusted(-3, -3, 3, 3),
-            [&moves](QPainter &painter, QPoint anchor) {
-                TSmartPen tailPen(painter, 3, TailColor);
-                TPolylineRun tail(painter, QRect(0, 0, painter.device()->width(), painter.device()->height()));
-                StrokeTail(tail, moves, anchor);
-            },
-            layered_)) {
-        pen.SetPen(3, TailColor);
-        TPolylineRun tail(canvas.Painter(), view);
-        StrokeTail(tail, moves, at);
-    }
+    if (canvas.Copies() && SmallTail(kept.TailReach) &&
+        copies_.Draw(canvas.Painter(), kept.Tail, at, kept.TailReach.adjusted(-3, -3, 3, 3), drawPicture,
+                     layered_))
+        return;
+    pen.SetPen(3, TailColor);
+    TPolylineRun tail(canvas.Painter(), view);
+    StrokeTail(tail, moves, at);
 }
 
 void TObjectDrawing::DrawUserObjects(TOverlayCanvas &canvas, TSmartPen &pen, TSmartBrush &brush) {
@@ -360,7 +361,6 @@
                               TSmartBrush &brush, TSmartPen &pen, const TMeets &meets) {
     QPainter &painter = canvas.Painter();
     const QPoint at(object.ScreenX, object.ScreenY);
-    const bool copies = canvas.Copies();
     if (Within(LabelMeets(LabelBox(kept.TextSize), at, meets)))
         DrawLabel(canvas, object, kept, brush, pen);
     // Set here as well, because a label that was skipped or copied has not set the canvas colours.
@@ -368,17 +368,17 @@
     canvas.SetTextColor(kept.Ink);
     // The marks, copied where they can be, then the symbol.
     const TMarks &marks = kept.Marks;
-    // The body runs only when no copy could be drawn: a successful copies_.Draw makes the last
-    // condition false.
-    if (marks.Any() && Within(meets(Part(marks.Reach(), at))) &&
-        (!copies || !copies_.Draw(painter, kept.MarksPicture, at, marks.Reach(),
-                                  [&](QPainter &shapes, QPoint anchor) {
-                                      TSmartPen marksPen(shapes, 1, Black);
-                                      TSmartBrush marksBrush(shapes, White);
-                                      marks.Draw(marksPen, marksBrush, anchor);
-                                  },
-                                  layered_)))
-        marks.Draw(pen, brush, at);
+    if (marks.Any() && Within(meets(Part(marks.Reach(), at)))) {
+        const auto drawPicture = [&marks](QPainter &shapes, QPoint anchor) {
+            TSmartPen marksPen(shapes, 1, Black);
+            TSmartBrush marksBrush(shapes, White);
+            marks.Draw(marksPen, marksBrush, anchor);
+        };
+        const bool copied = canvas.Copies() && copies_.Draw(painter, kept.MarksPicture, at, marks.Reach(),
+                                                            drawPicture, layered_);
+        if (!copied)
+            marks.Draw(pen, brush, at);
+    }
     if (const QImage *symbol = Symbol(object)) {
         const QImage &picture = *symbol;
         const QPoint corner(at.x() - picture.width() / 2, at.y() - picture.height() / 2);
@@ -398,25 +398,22 @@
     const QRect box = LabelBox(kept.TextSize);
     const TColor background = kept.Background, ink = kept.Ink;
     // Its box with the callout, then its text, copied where it can be.
+    const auto drawPicture = [&](QPainter &shapes, QPoint anchor) {
+        {
+            TSmartPen shapesPen(shapes, 1, Black);
+            TSmartBrush shapesBrush(shapes, background);
+            DrawCallout(shapesPen, shapesBrush, box.translated(anchor), anchor, background);
+        }
+        // The picture's painter gets its own widths, so those of the canvas are left alone.
+        TTextWidths labelWidths;
+        TOverlayCanvas label(shapes, labelWidths, false);
+        label.SetOpaque(true);
+        label.SetBackgroundColor(background);
+        label.SetTextColor(ink);
+        label.DrawText(box.translated(anchor), Qt::AlignCenter, object.MapText);
+    };
     if (canvas.Copies() &&
-        copies_.Draw(
-            canvas.Painter(), kept.Label, at, LabelReach(box),
-            [&](QPainter &shapes, QPoint anchor) {
-                {
-                    TSmartPen shapesPen(shapes, 1, Black);
-                    TSmartBrush shapesBrush(shapes, background);
-                    DrawCallout(shapesPen, shapesBrush, box.translated(anchor), anchor, background);
-                }
-                // The picture's painter gets its own widths, so those of the canvas are left
-                // alone.
-                TTextWidths labelWidths;
-                TOverlayCanvas label(shapes, labelWidths, false);
-                label.SetOpaque(true);
-                label.SetBackgroundColor(background);
-                label.SetTextColor(ink);
-                label.DrawText(box.translated(anchor), Qt::AlignCenter, object.MapText);
-            },
-            layered_))
+        copies_.Draw(canvas.Painter(), kept.Label, at, LabelReach(box), drawPicture, layered_))
         return;
     // Same order as in the picture: the callout fills the box, so the text has to follow.
     DrawCallout(pen, brush, box.translated(at), at, background);
